The tests of the svc tool's `run` command, from a file and from standard input, pin only runs that end in a failure. A script relies just as much on a run whose commands all succeed: exit status 0, the values printed, and the writes in place. Please cover that for both sources, and check that a write refused on standard input leaves the old value.

The file test closes with a run that expects status 2, the message `:3: no command "raed"`, and `SVC.GAIN.IN` still at 105. The standard input test closes with a write of 11 to `SVC.COUNT.IN`, the refusal naming `stdin:7`, and `s.finish()` giving 1. Both endings are failures, and the file test's earlier run probably stops at a refused write too. A tool that returns 1 whenever its input runs out would therefore still satisfy these endings. A calling program would then take every good run for a broken one.

I put the success cases in the two existing tests. The controller, the accounts, the login string and the command file are already set up there, and a separate test would only build them again. The file case reuses `file` before it is removed. The standard input case needs a second `SvcSession`, because the first one has ended with its refused command. It can take the same `login` string, and each session closes its own input through `finish()`.

For the file, the good run writes 109 to `SVC.GAIN.IN` and a three-word text to `SVC.LABEL.IN`, reads both with one command, and then writes 8 to `SVC.COUNT.IN`. I expect status 0 and exactly three lines: the login line, `SVC.GAIN.IN = 109` and `SVC.LABEL.IN = three short words`. The last command is a write on purpose. It prints nothing, so only the controller's own value of 8 shows that the run reached the end of the file. Today the last gain checked is 105, after a file that ran nothing. With the new case the gain has to move to 109 as well.

For standard input, the new session writes and reads back 8 and then 6. After each reply I compare the controller's value too, so a tool that merely echoes what it was sent would not pass. Then `finish()` closes the input and has to give 0, and a further `line()` has to give the empty string, which is what it returns once the tool has ended with nothing left to read. If the tool treated the end of its input as an error, it would give a nonzero status or an extra line, and either one now fails the test. I also check after the first session that the count is still 7, since the refusal message alone does not prove that 11 never reached the controller.

I keep to values that should be safe: 109, 8 and 6 are probably all within the limits, as other runs of these tests write them successfully, whereas 11 is refused. I leave out a file whose last line has no line feed, because how the tool should treat it is a separate question. Nothing in the tool or in the helpers has to change, and the existing expectations stay as they are.

@@ -197,6 +197,20 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "svc: " + file + ":3: no command \"raed\"\n");
   EXPECT_EQ(c.app.getReal("SVC.GAIN.IN"), 105.0f);
+
+  // A file whose commands all succeed runs to its last line and ends with 0.
+  std::ofstream(file) << "# nothing here fails\n"
+                         "write SVC.GAIN.IN 109\n"
+                         "write SVC.LABEL.IN \"three short words\"\n"
+                         "\n"
+                         "read SVC.GAIN.IN SVC.LABEL.IN\n"
+                         "write SVC.COUNT.IN 8\n";
+  r = svcTool(login + "run '" + file + "'", "SVC_PASSWORD=s3rvice");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "svc: logged in at level 11\nSVC.GAIN.IN = 109\nSVC.LABEL.IN = three short words\n");
+  EXPECT_EQ(c.app.getReal("SVC.GAIN.IN"), 109.0f);
+  EXPECT_EQ(c.app.getText("SVC.LABEL.IN"), "three short words");
+  EXPECT_EQ(c.app.getInt("SVC.COUNT.IN"), 8);
   std::remove(file.c_str());
   vx::clearAccounts();
 }
@@ -247,6 +261,21 @@
   s.send("write SVC.COUNT.IN 11");
   EXPECT_EQ(s.line(), "svc: stdin:7: SVC.COUNT.IN: outside its limits, or no data (2)");
   EXPECT_EQ(s.finish(), 1);
+  EXPECT_EQ(c.app.getInt("SVC.COUNT.IN"), 7);
+
+  // Input that ends after commands that all succeeded ends the tool with 0, and nothing more is
+  // printed.
+  SvcSession good(login, "SVC_PASSWORD=s3rvice");
+  EXPECT_EQ(good.line(), "svc: logged in at level 11");
+  for (int count : {8, 6}) {
+    const std::string text = std::to_string(count);
+    good.send("write SVC.COUNT.IN " + text);
+    good.send("read SVC.COUNT.IN");
+    EXPECT_EQ(good.line(), "SVC.COUNT.IN = " + text);
+    EXPECT_EQ(c.app.getInt("SVC.COUNT.IN"), count);
+  }
+  EXPECT_EQ(good.finish(), 0);
+  EXPECT_EQ(good.line(), "");
   vx::clearAccounts();
 }
 
